A slip in the content type tables goes unnoticed today. A RIFF form that is not four bytes long, or an extension with an uppercase letter, a dot or a slash, can never match, and a repeated extension is silently ignored. The build should stop on these mistakes with a message that says which rule was broken. The types returned for files must stay as they are.

Both lookups depend on how the table rows are spelled, and nothing checks that spelling. by_signature compares bytes.substr(8, 4) with riff.form, and string_view equality includes the length, so a form of any other length is never equal. by_extension compares e.ext with ext exactly and returns on the first match. The string it receives comes from text::ascii_lower(name.substr(dot + 1)), so a row with an uppercase letter is dead, and so is a second row for the same extension. In each case the symptom is only a wrong content type at run time, with no hint that a table row is the cause.

I want the diagnostic at build time, as static_assert beside the comparison that relies on each rule. A log line at run time is the obvious alternative, but asset_serve.cpp calls content_type_for while it fills a response, so a message there would repeat per request and would still not separate a bad row from a file type that is simply unlisted. The tables are constant data, so the compiler can decide the question once. I keep one assertion per rule because a static_assert message is a fixed string here: it cannot name the bad row, but it can name the table and the broken rule.

Take a RIFF row written as "AVI" without its trailing space. The four bytes in the file are "AVI ", the comparison is false, and the lookup falls through to the magics and then the extension. With the assertion, the size is 3 instead of 4 and the build stops with advice to pad the name. Likewise, a row "JSON" never matches a key ending in ".JSON", because the lowercased extension is "json". Today that compiles without complaint; afterwards it fails with the message about uppercase letters.

The uppercase check has to test the range 'A' to 'Z' directly, since text::ascii_lower is an ordinary inline function that returns a std::string and cannot be called in a constant expression. That range is the same one the helper lowercases. A dot or a slash is rejected as well, because the extension is probably cut after the last dot of the last path segment; the typical slip is ".js" for "js". For repeats, I count the rows equal to each row and require exactly one, which covers two rows that agree on the type as well as two that disagree. I leave an empty extension alone, since it could be a deliberate row for keys without one.

The assertions produce no run-time code, so every lookup returns what it returns now, and the existing expectations on content_type_for in request_path_test.cpp remain the right check for that. A failing static_assert cannot be covered by an ordinary unit test. The useful manual check is to break one row per rule and confirm that the matching message appears.

@@ -91,6 +91,11 @@
   // the minimum of 12. An unlisted form falls through to the magics below; none of them begins
   // with RIFF, so the extension decides.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF")) {
+    // A form of any other length could never equal the four bytes compared here, and its row would
+    // be dead without a sign of it.
+    static_assert(std::all_of(kRiffForms.begin(), kRiffForms.end(),
+                              [](const RiffForm& riff) { return riff.form.size() == 4; }),
+                  "kRiffForms: a form is not four bytes long; pad a shorter name with spaces");
     for (const auto& riff : kRiffForms) {
       if (bytes.substr(8, 4) == riff.form) return riff.type;
     }
@@ -115,6 +120,29 @@
   return text::ascii_lower(name.substr(dot + 1));
 }
 
+// by_extension compares exactly and takes the first match, so a row that extension_of can never
+// produce, or one that repeats another, would be dead without a sign of it. Each rule has its own
+// check, so that the build error says which one was broken.
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const Extension& e) {
+                            return std::none_of(e.ext.begin(), e.ext.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "kExtensions: an extension has an uppercase letter; keys are lowercased first");
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const Extension& e) {
+                            return e.ext.find_first_of("./") == std::string_view::npos;
+                          }),
+              "kExtensions: an extension contains a dot or a slash; write \"js\", not \".js\"");
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const Extension& e) {
+                            return std::count_if(kExtensions.begin(), kExtensions.end(),
+                                                 [&e](const Extension& other) {
+                                                   return other.ext == e.ext;
+                                                 }) == 1;
+                          }),
+              "kExtensions: an extension is listed twice; only its first row would be used");
+
 std::string_view by_extension(std::string_view ext) {
   for (const auto& e : kExtensions) {
     if (e.ext == ext) return e.type;
